The packed run of the op-amp limiter only does two samples at a time while both lie in the limiter's linear range. As soon as one of them goes past 4.153867856, both are computed one by one, even when the loud sample is far above the knee and its limited value is simply plus or minus 4.4. A heavily driven run therefore loses the packed path just when most of its samples sit at the ceiling. Pairs whose samples are each linear or at the ceiling should stay packed, with results bit for bit as today.

The packed loop in `limitRunByCells` loads two inputs, clears their sign bits and compares the magnitudes with `linearEnd`. If either lane fails that comparison, both samples go through `networkByCells (softLimit (...)) - offset` one after the other. So the test asks only whether a lane is linear, and it treats everything else as the expensive case.

That is coarser than the limiter itself. `softLimitAbove` has two regimes for ordinary numbers. From 4.660716391 upwards it returns `copysign (4.4, x)` rounded to single precision, with no logarithm and no exponential. Only the narrow band between `linearEnd` and that value needs `std::log` and `std::exp`. A sample at the ceiling is therefore as easy to limit in a packed register as a linear one: it is a constant with the input's sign bit.

This matters for the code that uses the function. The flanger engine runs it in place over a channel's input, and the run exists because the per-sample work is the whole cost of such a loop. If that input is driven hard, its peaks probably spend more samples beyond 4.660716391 than inside the knee, because the knee is only about 0.5 wide. Those are the stretches that fall back to single samples today.

Take the pair 6.0 and 1.0 with an offset of 0. Today the first lane fails `<= 4.153867856`, so both samples take the sample form. The 6.0 becomes 4.4 in single precision, which gives a position of about 8100.96 in cell 8100. The 1.0 stays as it is and gives about 5006.21 in cell 5006. With the change, the pair is turned into 4.4 and 1.0 in one register, rounded by `roundPairToFloat`, and reaches the same two positions on the packed path. The outputs are the same doubles, since the operations and their order are the same.

A pair such as -5.0 and 4.3 behaves differently. The -5.0 is at the ceiling, but 4.3 lies between 4.153867856 and 4.660716391, so it needs the knee's gain. That pair still goes through the sample form for both lanes, as it does now. I could compute the knee lane alone and insert it into the register, but the call to `softLimitAbove` would dominate that pair anyway, and the extra case would buy little.

I also consider a packed logarithm and exponential, so that no pair would ever leave the fast path. That does not work here, because the results have to match `std::log` and `std::exp` bit for bit, and a hand-written packed version would not guarantee that. The ceiling has no such problem, as it involves only bit operations and a rounding that already exists in packed form.

The selection goes into a helper, `limitPair`, that takes the pair by reference. It first makes the same comparison with `linearEnd` and returns at once if both lanes pass, so an all-linear pair does no more limiting work than before. Only when that fails does it compare with the end of the knee, and it succeeds if each lane satisfies one of the two comparisons. If a lane satisfies neither, it returns false without touching the pair, so the fallback still computes from the inputs as they were read. That matters for in-place runs too: both inputs are in the register before either output is stored.

NaN needs no test of its own. It compares false with `<=` and with `>=`, so a lane holding NaN belongs to neither range and the pair goes to the sample form, where `softLimitAbove` returns 0.0. Infinity compares true with `>=`, so it becomes plus or minus 4.4, which is also what the sample form gives. I replace the lane before rounding rather than after, so that huge or infinite inputs never go through the conversion to single precision.

The boundaries must agree exactly with the sample form. `softLimitAbove` uses `>=` at 4.660716391, so the packed comparison uses `>=` as well, and an input of exactly that value is at the ceiling in both. I do not want the number written twice, since a later retuning could then move one and miss the other. Both forms therefore read `kneeEnd` and `ceiling` from the constants at the top of the file, and the values themselves stay as they are.

The two masks are combined with a bitwise or, which is correct only if no lane can satisfy both comparisons. That holds as long as `linearEnd` is below `kneeEnd`. I state this in a `static_assert`, because a lane claimed twice would mix the bits of the input with those of the ceiling and produce nonsense without any other sign of trouble.

The packed steps also leave out the clamps of `positionOf`, and the present assertion justifies that for the linear range only. With the ceiling admitted, the positions spread further, from about 91 for -4.4 to about 8101 for 4.4. Both are well inside 1 and `tableSize - 3`, which is 8190, so leaving out the clamps is still sound. I add an assertion for the ceiling in its single-precision value, because that is the value that actually reaches the position formula and it is slightly larger than 4.4.

Two comments have to follow. The one on truncation gives about 315 to 7877 as the range of positions, which describes only the linear range. The conclusion that truncation equals floor still holds, as every position is positive, but the figures need to change. The comment at the top should also say which pairs the packed run takes and which are left to the sample form.

Neither the signature nor the contract of `limitRunByCells` changes, so the flanger engine gets what it gets now. The comment on its declaration mentions only the linear range as packed and sends a pair that reaches the knee to the sample form. That remains right for the knee proper, though it could name the ceiling when that header is next touched. The promise that matters to callers, bit-for-bit equality with the sample form, is untouched.

A test should compare the run with `networkByCells (softLimit (x)) - offset` by bit pattern. The useful pairs are both lanes at the ceiling with opposite signs, one linear and one at the ceiling in either order, and one at the ceiling beside a knee value or NaN. Inputs of exactly 4.153867856 and 4.660716391, their neighbouring doubles and both infinities pin down the boundaries. The same rows should also run in place, since that is how the flanger uses it.

@@ -2,9 +2,11 @@
  * Solves the resistor/diode network into a float table, turns the table into per-cell cubics, and
  * evaluates the limiter's knee and whole runs of samples. The first instance constructed pays for
  * both tables; later ones only pick up the pointers. A sample passes through the soft limit,
- * becomes a table position, and its cell's cubic gives the output. The packed run reproduces the
- * sample form's operations in order, so a change to the limiter, the position or the cubic has to
- * be made in both.
+ * becomes a table position, and its cell's cubic gives the output. The packed run takes the pairs
+ * whose samples each lie in the limiter's linear range or at its ceiling; a pair with a sample in
+ * the knee between them, or NaN, and an odd last sample take the sample form. The packed run
+ * reproduces the sample form's operations in order, so a change to the limiter, the position or the
+ * cubic has to be made in both.
  */
 #include "Dsp/Blocks/OpampLimiter.h"
 
@@ -17,6 +19,10 @@
 namespace
 {
     constexpr double R1 = 100000.0, R2 = 27000.0, diodeIs = 1e-12, diodeVt = 0.025;
+
+    // From the magnitude kneeEnd on, infinity included, the soft limit's output magnitude is the
+    // ceiling. The sample form and the packed run both read the two values here.
+    constexpr double kneeEnd = 4.660716391, ceiling = 4.4;
 
     std::vector<float> solveTable()
     {
@@ -101,8 +107,8 @@
 
 double OpampLimiter::softLimitAbove (double x, double m) noexcept
 {
-    if (m >= 4.660716391) // also +-infinity: the output magnitude is 4.4
-        return roundToFloat (std::copysign (4.4, x));
+    if (m >= kneeEnd) // also +-infinity: the output magnitude is the ceiling
+        return roundToFloat (std::copysign (ceiling, x));
     // NaN fails the comparison above and arrives here.
     if (! (m == m))
         return 0.0; // NaN
@@ -120,6 +126,37 @@
     typedef long long PairMask __attribute__ ((vector_size (16)));
     typedef int PairIndex __attribute__ ((vector_size (8)));
 
+    // Every bit of a lane but its sign.
+    const PairMask signless = { 0x7fffffffffffffffLL, 0x7fffffffffffffffLL };
+
+    inline bool bothLanes (PairMask mask) noexcept { return mask[0] && mask[1]; }
+
+    // softLimit in both lanes, short of its rounding, where each lane lies in the linear range or
+    // at the ceiling. Gives false, with x as it was, when a lane lies in the knee or is NaN.
+    inline bool limitPair (StereoLanes& x) noexcept
+    {
+        const PairMask bits = (PairMask) x.v;
+        // Clearing the sign bits gives |x|.
+        const StereoLanes::Vector m = (StereoLanes::Vector) (bits & signless);
+        const StereoLanes::Vector linear = { OpampLimiter::linearEnd, OpampLimiter::linearEnd };
+        const PairMask inside = m <= linear;
+        if (bothLanes (inside))
+            return true;
+
+        // A NaN lane compares false here as well as above, and so belongs to neither range.
+        const StereoLanes::Vector end = { kneeEnd, kneeEnd };
+        const PairMask beyond = m >= end;
+        if (! bothLanes (inside | beyond))
+            return false;
+
+        // copysign (ceiling, x) in both lanes, then each lane from the range it lies in. A lane
+        // beyond the knee is replaced before the rounding, which so never meets an infinity.
+        const StereoLanes::Vector top = { ceiling, ceiling };
+        const PairMask held = (PairMask) top | (bits & ~signless);
+        x.v = (StereoLanes::Vector) ((bits & inside) | (held & beyond));
+        return true;
+    }
+
     // roundToFloat in both lanes, written out for the reason FloatRounding.h
     // gives.
     inline StereoLanes roundPairToFloat (StereoLanes x) noexcept
@@ -133,34 +170,35 @@
     }
 }
 
-// The linear range's positions lie inside positionOf's clamps, so the packed
-// steps leave them out.
+// limitPair joins its two ranges bit by bit, so no lane may lie in both.
+static_assert (OpampLimiter::linearEnd < kneeEnd, "the linear range ends below the ceiling's inputs");
+
+// The positions of the ceiling (as rounded to single precision) and of the linear range lie inside
+// positionOf's clamps, so the packed steps leave them out.
+static_assert (OpampLimiter::unclampedPosition (-(double) (float) ceiling) >= 1.0
+                   && OpampLimiter::unclampedPosition ((double) (float) ceiling) <= OpampLimiter::tableSize - 3,
+               "the ceiling within the table's interpolable cells");
 static_assert (OpampLimiter::unclampedPosition (-OpampLimiter::linearEnd) >= 1.0
                    && OpampLimiter::unclampedPosition (OpampLimiter::linearEnd) <= OpampLimiter::tableSize - 3,
                "the linear range within the table's interpolable cells");
 
 void OpampLimiter::limitRunByCells (const double* in, double* out, int n, double offset) const noexcept
 {
-    const PairMask signless = { 0x7fffffffffffffffLL, 0x7fffffffffffffffLL };
-    const StereoLanes::Vector end = { linearEnd, linearEnd };
     int k = 0;
     for (; k + 1 < n; k += 2)
     {
-        const StereoLanes x = StereoLanes::of (in[k], in[k + 1]);
-        // Clearing the sign bits gives |x|. A NaN lane compares false and so leaves the packed
-        // path.
-        const PairMask inside = (StereoLanes::Vector) ((PairMask) x.v & signless) <= end;
-        if (! (inside[0] && inside[1]))
+        StereoLanes x = StereoLanes::of (in[k], in[k + 1]);
+        if (! limitPair (x))
         {
-            // The knee or NaN in the pair: the sample form for both.
+            // The knee or NaN in the pair: the sample form for both, from x as it was read.
             const double first = networkByCells (softLimit (x.left())) - offset;
             out[k + 1] = networkByCells (softLimit (x.right())) - offset;
             out[k] = first;
             continue;
         }
         const StereoLanes p = (roundPairToFloat (x) + StereoLanes::splat (4.5)) * StereoLanes::splat (910.22);
-        // Truncation equals floor here, as positions in the linear range run from about 315 to
-        // 7877.
+        // Truncation equals floor here, as the positions run from about 91 at the negative ceiling
+        // to about 8101 at the positive one.
         const PairIndex i = __builtin_convertvector(p.v, PairIndex);
         const StereoLanes u = { p.v - __builtin_convertvector(i, StereoLanes::Vector) };
         const double* a = cells + 4 * i[0];
